When a microphone is unplugged while a capture stream is open, the stream stays tied to the dead device. Plugging the microphone back in does not help: resuming the stream still unpauses the dead device, so real sound comes back only once the whole stream is opened anew.

Resuming a stream whose device has been lost should pick up the device of the same name if it is connected again, at the same rate and with the same sink. If that device is absent or cannot be opened, resuming should behave as it does today and must not switch to a different microphone.

SdlCaptureStream::open asks SDL for a device by name, stores the returned id in m_device and forgets both the name and the rate. From then on, resume is a single SDL_PauseAudioDevice call on that id. Nothing in the stream asks whether the device behind the id is still working, and nothing remembers what would be needed to open it a second time.

That matters because an SDL device id does not come back to life. Once SDL has marked the device as disconnected, the id remains valid for calls, but it no longer stands for the hardware. A microphone that is plugged in again is a new entry in SDL's device list and needs a new SDL_OpenAudioDevice call. Until then the sink probably receives silence, which looks to the user like a successful recording with nothing in it.

SDL already reports the condition I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working device and SDL_AUDIO_STOPPED for one that has been disconnected. A freshly opened device is paused, not stopped, so the normal first resume does not trigger any recovery. It costs one extra status query and then makes the same unpause call as now.

The place for recovery is resume. CRecorder calls resume and pause on a stream that it holds, so resume is where the caller says that it wants sound, and it runs outside the audio callback. Recovering in the middle of a recording would need SDL's device events or a polling thread, and this class has neither. Doing the work inside Callback is not possible either, because closing a device waits for its audio thread, and that is the thread Callback runs on.

To open the device again, the stream has to keep the name and the rate. The name must be a std::string copy: SDL owns the string behind the const char* and only promises it until the devices are next counted. The rate is stored as it was passed in. With those two members, the SDL_AudioSpec setup can move into a private openDevice, which both the first open and the recovery use. The format, the two channels, the 1024-sample buffer, the callback and the userdata therefore cannot drift apart between the two paths.

One trap is that SDL_OpenAudioDevice with a name that is no longer in the list does not reliably fail. Some backends probably fall back to the default device when they find no match. For a recorder that would mean silently listening to a different microphone, which is worse than silence. So before I reopen, IsListed counts the capture devices, which also makes SDL refresh its list, and compares each name with the stored one. If SDL cannot list devices it returns -1, the loop does not run, and the answer is simply no.

The order of operations in reopen matters as well. I open the replacement first and close the lost device only after that has succeeded. If I closed first and the opening then failed, m_device would refer to nothing, and a caller that gets some callbacks today would get none. The new device starts paused, and SDL_CloseAudioDevice returns only after the old callback has finished, so the sink is never called from two audio threads at once. Only then does resume unpause whichever id m_device holds.

Take a stream opened on "USB Mic" at 44100, with the id 2 in m_device. The microphone is unplugged and plugged in again, and then resume is called. Under the present lines, that is SDL_PauseAudioDevice(2, 0) on a dead device. Under the new lines, the status of 2 is SDL_AUDIO_STOPPED, "USB Mic" is found in the list, openDevice returns another id, say 3, device 2 is closed, and device 3 is unpaused at 44100 with the same sink.

If the microphone is still unplugged at that point, IsListed returns false and reopen leaves m_device at 2. resume then calls SDL_PauseAudioDevice(2, 0), exactly as now. The same happens when the name is listed but SDL refuses to open it. Since the device is still reported as stopped, the next resume tries again, so the user can plug the microphone in and simply start recording once more. resume returns void, so I have no way to report the failure to the caller without altering the interface, and I leave that alone.

Two things still have to be checked. SDL numbers devices that share a name, so a replugged microphone may come back with a suffix if the old entry has not been cleared; the stream would then stay on the lost device, which is today's behaviour. Counting devices may also renumber them for code that holds an index, though CRecorder compares its deviceId with a count before it asks for rateFlags, so it probably copes. The count happens only on the recovery path.

The destructor needs no change. It closes whatever m_device holds, and after a recovery that is the replacement, because the lost id has already been closed. The userdata stays this, and the stream object does not move during a recovery, so Callback reaches the same m_sink as before. The comment at the top says that the stream opens the name, and it should now also mention the second opening at resume.

An automated test would need hardware or a fake SDL backend, so the main check is probably by hand. It should pin down four things: an ordinary pause and resume keeps the same device, a replugged microphone delivers sound after resume, an absent one does not lead to another microphone being recorded, and destroying the stream after a recovery returns cleanly.

@@ -1,17 +1,33 @@
 /*
  * Records through SDL as interleaved 16-bit stereo and passes the samples to a caller's sink.
  * SdlCaptureDevices holds the audio subsystem and turns a device index into a name;
- * SdlCaptureStream opens that name and owns the device. Data goes from SDL's audio thread through
+ * SdlCaptureStream opens that name and owns the device; if the device was lost, resume opens the
+ * name again. Data goes from SDL's audio thread through
  * Callback to the sink, starting at resume.
  */
 #include "Capture.hpp"
 #include <SDL.h>
+#include <string>
 #include "../Thread/ThreadGuard.hpp"
 
 namespace tvl::platform::audio
 {
 	namespace
 	{
+		// Whether a capture device of this name is connected now.
+		bool IsListed(const std::string& name)
+		{
+			// Counting the devices also makes SDL refresh its list of names.
+			const int n = SDL_GetNumAudioDevices(1);
+			for (int i = 0; i < n; ++i)
+			{
+				const char* listed = SDL_GetAudioDeviceName(i, 1);
+				if (listed && name == listed)
+					return true;
+			}
+			return false;
+		}
+
 		class SdlCaptureStream final : public CaptureStream
 		{
 		public:
@@ -25,19 +41,19 @@
 			}
 			bool open(const char* name, std::uint32_t rate)
 			{
-				SDL_AudioSpec want{};
-				want.freq = int(rate);
-				want.format = AUDIO_S16SYS;
-				want.channels = 2;
-				want.samples = 1024;
-				want.callback = &Callback;
-				want.userdata = this;
-				SDL_AudioSpec have{};
-				// With no changes allowed, SDL converts to exactly the requested format and rate.
-				m_device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+				// Copied because SDL's own string is only good until the devices are next counted.
+				m_name = name;
+				m_rate = rate;
+				m_device = openDevice();
 				return m_device != 0;
 			}
-			void resume() override { SDL_PauseAudioDevice(m_device, 0); }
+			void resume() override
+			{
+				// An open device is paused or playing; SDL calls it stopped once it is disconnected.
+				if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+					reopen();
+				SDL_PauseAudioDevice(m_device, 0);
+			}
 			void pause() override
 			{
 				// SDL changes the state under the device lock, so no callback is running once this returns.
@@ -47,6 +63,34 @@
 			}
 
 		private:
+			// Opens m_name at m_rate, paused; 0 when that fails.
+			SDL_AudioDeviceID openDevice()
+			{
+				SDL_AudioSpec want{};
+				want.freq = int(m_rate);
+				want.format = AUDIO_S16SYS;
+				want.channels = 2;
+				want.samples = 1024;
+				want.callback = &Callback;
+				want.userdata = this;
+				SDL_AudioSpec have{};
+				// With no changes allowed, SDL converts to exactly the requested format and rate.
+				return SDL_OpenAudioDevice(m_name.c_str(), 1, &want, &have, 0);
+			}
+			// Replaces a lost device. When that is not possible the lost one stays, and the next
+			// resume tries again.
+			void reopen()
+			{
+				// SDL may open the default device for a name it does not know.
+				if (!IsListed(m_name))
+					return;
+				const SDL_AudioDeviceID device = openDevice();
+				if (!device)
+					return;
+				// The new device is still paused, so the sink never has two callers.
+				SDL_CloseAudioDevice(m_device);
+				m_device = device;
+			}
 			static void Callback(void* self, Uint8* bytes, int length)
 			{
 				RunGuarded("録音", [&] {
@@ -56,6 +100,9 @@
 			}
 			CaptureSink m_sink;
 			SDL_AudioDeviceID m_device = 0;
+			// What open was given, kept for opening the device again.
+			std::string m_name;
+			std::uint32_t m_rate = 0;
 		};
 
 		class SdlCaptureDevices final : public CaptureDevices
